The PendingDirectory tests leave several promises of the class unproven. The refusal test publishes an empty directory as "a/b" into a parent without an "a", where the rename would fail anyway, and a name holding a NUL byte is not tried. Please have refusals tested with a filled directory where the system alone would not refuse. Also cover publishing over a dangling link, published content outliving its PendingDirectory, handing a filled one over by move, and creating one in a missing parent. A regression there could lose a user's files unnoticed. The class itself stays as it is.

PendingDirectory promises more than its tests hold it to. Its header says that Publish fails on a name with a NUL byte or a slash, that the object is used up whatever the outcome, that an unpublished directory goes with everything in it, and that a symbolic link is replaced itself and never followed. It also offers a move constructor and reports a failed Create as an error. I want each gap I close to be one where a plausible mistake in the class would get past the present checks.

The refusal test is the weakest. It creates a pending directory in an empty parent, calls Publish("a/b") and expects no value. In that parent there is no "a", so a rename to "a/b" fails with ENOENT even if Publish never looks at the name. The check therefore passes with the slash rule and without it. The directory it refuses is also empty, so the cleanup that follows needs no more than a plain rmdir.

The remedy is to give the parent an "a" that is a real directory with a file "kept" in it. Now "a/b" is a target the system would accept, and "a/" names the existing directory, which the exchange could replace. Only the rule about names can refuse these two. I keep a case with a missing first component as "free/b", so the situation tested today is still covered, and I expect the same refusal for it.

The NUL byte needs its own care. The string has to be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at the NUL and become "a". That shortening is also the danger in the class: a name passed on through c_str() would reach the system as "a", and Publish would then replace the existing directory and report success. With "kept" in place, the test sees this in two ways: Publish would return a value, and the file would be gone.

Each of the four names gets a fresh, filled pending directory, since a used-up one cannot be tried again. After each refusal, and while `pending` is still alive, the parent must list exactly "a", and "a" must list exactly "kept" with its text intact. The present test already checks while the object lives, so that Publish and not the destructor has to clean up, and I keep that. The difference is that the directory now holds a subdirectory and a file, so the cleanup must be recursive. Publish probably uses the same Discard as the destructor, in which case this holds already.

For Publish over existing entries, the present list has a free name, a link to a directory, a file and a directory. A link whose target does not exist is a different case: code that asks whether the name exists by following links gets "no" for it and may take the wrong path. I put "as-dangling", pointing at "nowhere", into the same loop, so it gets the same checks as its siblings. The comment there counts "the other three" taken names, so it has to change as well. The final listing is exact, so a "nowhere" created by following the link would show up in it.

That final listing compares names only. By then each iteration's `pending` has been destroyed, and a destructor that emptied the directory through its still open descriptor would leave all the names in place. Under the present lines such a parent still lists "as-directory", "as-file", "as-link" and "new" and passes. Reading "sub/new.txt" under every listed name after the loop would catch it. It also guards the real use, where the published directory must outlive the object that made it.

The move constructor is defaulted, so its safety rests on the source's hiddenName_ being empty after the move and on the destructor treating an empty name as nothing to do. Create probably relies on this when it returns its result, but no test says so for a filled directory. I move the object into a std::optional declared outside a scope and let the source die at the end of that scope. Then the new owner publishes "new", and the test reads the content back. If the source removed the directory on its way out, Publish would fail or the file would be missing. This needs <optional> and <utility>.

The last case is Create with a parent that does not exist. It must give an error, and since the header says failures carry the system's reason, the error text must not be empty. I do not compare the text itself, because its wording belongs to the system. The surrounding directory must still be empty, so that a missing parent is not quietly created.

I considered a separate test for each refused name, but the setup is identical, and a loop with SCOPED_TRACE already names the failing case, as the Publish test does. I leave out names such as "." or an empty string, because the header does not mention them and a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the move and the missing parent too.

@@ -2,7 +2,7 @@
  * Fills pending directories in a temporary one and looks at what is left in the parent afterwards.
  * Fill works through the descriptor alone, so the tests need not know the hidden name. They cover
  * the three ways out: dropped without Publish, published over different kinds of entry, and
- * refused.
+ * refused. The handover by move and a parent that does not exist have a test each as well.
  */
 #include "base/pending_directory.hpp"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.hpp"
@@ -47,6 +49,22 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+TEST(PendingDirectory, AMoveHandsTheDirectoryToTheNewOwner) {
+  const TempDir dir;
+  std::optional<PendingDirectory> owner;
+  {
+    auto pending = PendingDirectory::Create(dir.path().string());
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    Fill(*pending);
+    owner.emplace(std::move(*pending));
+  }
+  // The source is gone by now and must not have taken the directory with it.
+  const auto published = owner->Publish("new");
+  ASSERT_TRUE(published.has_value()) << published.error();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(ReadFile(dir / "new" / "sub" / "new.txt"), "new");
+}
+
 TEST(PendingDirectory, PublishReplacesWhatHasTheNameNeverWhereALinkPoints) {
   const TempDir dir;
   const TempDir elsewhere;
@@ -55,9 +73,10 @@
   WriteFile(dir / "as-file", "old");
   fs::create_directories(dir / "as-directory" / "deep");
   WriteFile(dir / "as-directory" / "deep" / "old.txt", "old");
-  // The first name is free and takes the plain rename; the other three are taken and go through
-  // the exchange.
-  for (const std::string name : {"new", "as-link", "as-file", "as-directory"}) {
+  fs::create_symlink("nowhere", dir / "as-dangling");
+  // The first name is free and takes the plain rename; the other four are taken and go through
+  // the exchange, the dangling link too, although nothing is where it points.
+  for (const std::string name : {"new", "as-link", "as-dangling", "as-file", "as-directory"}) {
     SCOPED_TRACE(name);
     auto pending = PendingDirectory::Create(dir.path().string());
     ASSERT_TRUE(pending.has_value()) << pending.error();
@@ -72,17 +91,40 @@
   }
   // No hidden name may remain, although each exchange left the replaced entry under one.
   EXPECT_EQ(ListDir(dir.path()),
-            (std::vector<std::string>{"as-directory", "as-file", "as-link", "new"}));
+            (std::vector<std::string>{"as-dangling", "as-directory", "as-file", "as-link", "new"}));
+  // Every PendingDirectory is gone by now and must have left alone what it published.
+  for (const std::string& name : ListDir(dir.path())) {
+    EXPECT_EQ(ReadFile(dir / name / "sub" / "new.txt"), "new") << name;
+  }
   EXPECT_EQ(ReadFile(elsewhere / "kept"), "keep me");
 }
 
-TEST(PendingDirectory, ANameWithASlashIsRefusedAndNothingStays) {
+TEST(PendingDirectory, ANameWithASlashOrANulIsRefusedAndNothingStays) {
   const TempDir dir;
-  auto pending = PendingDirectory::Create(dir.path().string());
-  ASSERT_TRUE(pending.has_value()) << pending.error();
-  EXPECT_FALSE(pending->Publish("a/b").has_value());
-  // Checked while `pending` is still alive: the refused Publish itself has to clean up, not the
-  // destructor.
+  // With "a" in place the system would take "a/b" and "a/", and "a\0b" cut short at the NUL, so
+  // only a check of the name itself can refuse them.
+  fs::create_directory(dir / "a");
+  WriteFile(dir / "a" / "kept", "keep me");
+  for (const std::string& name : {std::string("a/b"), std::string("a/"), std::string("free/b"),
+                                  std::string("a\0b", 3)}) {
+    SCOPED_TRACE(name);
+    auto pending = PendingDirectory::Create(dir.path().string());
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    Fill(*pending);
+    EXPECT_FALSE(pending->Publish(name).has_value());
+    // Checked while `pending` is still alive: the refused Publish itself has to clean up, not the
+    // destructor.
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ListDir(dir / "a"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(dir / "a" / "kept"), "keep me");
+  }
+}
+
+TEST(PendingDirectory, CreateInAMissingParentFailsAndMakesNothing) {
+  const TempDir dir;
+  const auto pending = PendingDirectory::Create((dir / "missing").string());
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_FALSE(pending.error().empty());
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
